When another program briefly locks an MBTiles file while a tile is being read, that one failed read puts the file out of use for good. `Kachel` returns nothing for every later request, even after the lock is gone, and the user has to open the file again.

A lock met during a tile read should cost only the reads made while it lasts. Once the file is readable again, tiles should come back and `Fehler()` should be empty. Repeated reads during a lock must not each wait for the full timeout. A damaged file, or one that fails on opening, stays unusable as today.

`Kachel` treats every failed query alike. When `q.exec()` returns false, it stores a message in `fehler` and returns `std::nullopt`. The guard at its top then refuses every call for as long as `fehler` is non-empty, and nothing in `Kachel` ever empties it. That suits a damaged file, but the message itself says "beschädigt oder gesperrt", and a lock is a different matter: SQLite reports it while another program is writing, and it goes away by itself.

Take a request for zoom 3, column 4, row 1 that arrives while another program is committing to the file. The row is converted to 6, the query waits out the 200 ms busy timeout, and `fehler` is set. A second later the lock is gone and the same request comes again. Under the present lines the guard sees the non-empty `fehler` and returns `std::nullopt` without asking SQLite. Under the new lines the connection is still open, so the query runs, `fehler` is emptied and the bytes of the tile come back, provided the file holds it.

So I need to tell a passing failure from a final one. `QSqlError::nativeErrorCode()` carries the SQLite result code as text, where 5 is `SQLITE_BUSY` and 6 is `SQLITE_LOCKED`. Depending on the Qt version the driver may report extended codes, whose low byte is the plain code, so I mask with 0xff before comparing. For example, 261 is an extended busy code and becomes 5, while 11, the code for a corrupt database, stays 11 and counts as final. Matching on the error text would be fragile, because that wording belongs to SQLite and Qt.

The object must also remember which kind of failure it last met. A new member would do that, but the class declaration should stay as it is, and the connection can already carry the information. After a final failure I close it; after a lock I leave it open. The guard then refuses a call only when `fehler` is set and the connection is not open. If the file was never found or could not be opened, there is no open connection either, so those cases keep answering nothing.

The constructor needs the matching step. If its query for the largest zoom fails, `fehler` is set today but the connection remains open, and the new guard would take that for a passing lock. I therefore close the connection there too, whatever the cause. A lock during opening remains final on purpose: the largest zoom, and possibly the attribution, have not been read at that point, and serving tiles without them would leave the object half initialised.

Retrying has a price that the present code avoids. Today only the first read waits for the lock, since later ones stop at the guard. If each retry waited 200 ms, a view that needs twenty tiles could stall for four seconds. After the first locked read I therefore set SQLite's `busy_timeout` to 0, so further reads during the same lock fail at once. The first read that succeeds restores the normal 200 ms. That value now appears in two uses, the connect options and this restoration, so it becomes one constant.

The unchecked `q.prepare` matters here as well. Preparing a statement can itself meet a lock, for instance when SQLite has to read the schema again. The code then calls `q.exec()` regardless, which resets the error and most likely reports a mismatch in the parameter count instead. My check would classify that as final and close a healthy file. Keeping the result of `prepare` and skipping `exec` when it is false leaves the original error in `q.lastError()`.

A query that succeeds but finds no row also proves that the file is readable, so `fehler` is emptied before `q.next()` is checked. The caller then gets `std::nullopt` with an empty `Fehler()`, which correctly means that the file lacks the tile. During a lock `Fehler()` is still set, with the same wording as before. If damage shows up after a lock, the newer message replaces the older one and the connection is closed.

`Kartendienst.cpp` calls `Kachel` and takes the optional it returns. It still has to be checked whether that code stops asking once `Fehler()` is set, or remembers a tile as missing after `std::nullopt`; either habit would hide the recovery from the user. The signature of `Kachel` and the meaning of its result do not change, so the call itself needs no adjustment.

A test should open a small file, take an exclusive lock through a second connection and read a tile, expecting `std::nullopt` and a non-empty `Fehler()`. After releasing the lock, the same read should return the bytes and leave `Fehler()` empty. It should repeat this with a tile the file lacks, where only the error disappears. Another case should open a file without a `tiles` table and confirm that `Fehler()` stays set after a call to `Kachel`. The shortened wait is better checked with a generous bound on several locked reads than with exact times.

@@ -1,8 +1,9 @@
 /*
  * Reads an MBTiles file through Qt's SQLite driver under a connection name of its own, so several
  * files can be open at once. The constructor opens the file read-only and takes its attribution
- * and largest zoom. Any failure lands in fehler, after which Kachel answers nothing. The
- * destructor closes and removes the connection.
+ * and largest zoom. Any failure lands in fehler. A final one leaves the connection closed, after
+ * which Kachel answers nothing. After a read that only met a lock Kachel tries again, and the
+ * next read that works empties fehler. The destructor closes and removes the connection.
  */
 #include "tiles/MbTiles.h"
 
@@ -24,6 +25,24 @@
     return QStringLiteral("sarnix-mbtiles-%1").arg(zaehler.fetchAndAddRelaxed(1));
 }
 
+// How long a query waits for another program's lock before it fails.
+constexpr int wartezeitMs = 200;
+
+// Whether a query failed on a lock, which passes by itself, and not on the file. The low byte of
+// an extended SQLite result code is the plain code: 5 is SQLITE_BUSY, 6 is SQLITE_LOCKED.
+bool IstGesperrt(const QSqlError& fehlschlag)
+{
+    const int code = fehlschlag.nativeErrorCode().toInt() & 0xff;
+    return code == 5 || code == 6;
+}
+
+// Changes the wait for a lock on a connection that is already open.
+void SetzeWartezeit(const QSqlDatabase& db, int ms)
+{
+    QSqlQuery q(db);
+    q.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(ms));
+}
+
 }  // namespace
 
 MbTiles::MbTiles(const QString& datei) : verbindung(NeueVerbindung())
@@ -39,7 +58,7 @@
     }
     db.setDatabaseName(datei);
     // A file another program holds locked answers at once instead of after the default 5 s.
-    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=200"));
+    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=%1").arg(wartezeitMs));
     if (!db.open()) {
         fehler = QCoreApplication::translate("Karte", "MBTiles-Datei lässt sich nicht öffnen: %1").arg(db.lastError().text());
         return;
@@ -57,10 +76,13 @@
             groessterZoom = q.value(1).toInt();
     }
     // A file without maxzoom in its metadata says it through its tiles.
-    if (q.exec(QStringLiteral("SELECT max(zoom_level) FROM tiles")) && q.next() && !q.value(0).isNull())
+    if (q.exec(QStringLiteral("SELECT max(zoom_level) FROM tiles")) && q.next() && !q.value(0).isNull()) {
         groessterZoom = q.value(0).toInt();
-    else if (q.lastError().isValid())
+    } else if (q.lastError().isValid()) {
         fehler = QCoreApplication::translate("Karte", "MBTiles-Datei ist beschädigt oder gesperrt: %1").arg(q.lastError().text());
+        // Even a lock is final here: without these values the file is only half read.
+        db.close();
+    }
 }
 
 MbTiles::~MbTiles()
@@ -75,22 +97,38 @@
 
 std::optional<QByteArray> MbTiles::Kachel(int zoom, int64_t x, int64_t y)
 {
-    // Once fehler is set every read returns nothing, and zoom is held to 0 .. 30 so the shift
-    // below stays in range.
-    if (!fehler.isEmpty() || zoom < 0 || zoom > 30)
+    // Zoom is held to 0 .. 30 so the shift below stays in range.
+    if (zoom < 0 || zoom > 30)
         return std::nullopt;
-    QSqlQuery q(QSqlDatabase::database(verbindung, false));
-    q.prepare(QStringLiteral(
+    // With fehler set, a closed connection means a final failure and an open one a lock that may
+    // be gone by now.
+    QSqlDatabase db = QSqlDatabase::database(verbindung, false);
+    if (!fehler.isEmpty() && !db.isOpen())
+        return std::nullopt;
+    QSqlQuery q(db);
+    const bool vorbereitet = q.prepare(QStringLiteral(
         "SELECT tile_data FROM tiles WHERE zoom_level = ? AND tile_column = ? AND tile_row = ?"));
     q.addBindValue(zoom);
     q.addBindValue(static_cast<qlonglong>(x));
     // Example: at zoom 3, row 1 counted from the north is TMS row 8 - 1 - 1 = 6.
     q.addBindValue(static_cast<qlonglong>((int64_t{1} << zoom) - 1 - y));
-    if (!q.exec()) {
-        fehler = QCoreApplication::translate("Karte", "MBTiles-Datei ist beschädigt oder gesperrt: %1").arg(q.lastError().text());
+    // exec after a failed prepare would replace the error that tells a lock from damage.
+    if (!vorbereitet || !q.exec()) {
+        const QSqlError fehlschlag = q.lastError();
+        fehler = QCoreApplication::translate("Karte", "MBTiles-Datei ist beschädigt oder gesperrt: %1").arg(fehlschlag.text());
+        // Only the first read waits for a lock; the ones after it fail at once until it is gone.
+        if (IstGesperrt(fehlschlag))
+            SetzeWartezeit(db, 0);
+        else
+            db.close();
         return std::nullopt;
     }
-    // No row means the file lacks the tile; fehler is left untouched.
+    // The lock that an earlier read met is gone.
+    if (!fehler.isEmpty()) {
+        fehler.clear();
+        SetzeWartezeit(db, wartezeitMs);
+    }
+    // No row means the file lacks the tile, which is no failure.
     if (!q.next())
         return std::nullopt;
     return q.value(0).toByteArray();
